The icon block tests measure no chain longer than two blocks and no loop body made of several blocks, so a layout that miscounts middle blocks or sizes the mouth from the body's head would pass. Cover both, with fixed pixel values.

The command case ends with two blocks: `stackWidth` is 167 and `second` sits at (82, 0). With two blocks there is a head and a last block but nothing in between, so code that adds up just those two ends gives the same 167 as code that walks the whole chain. The loop checks that follow `setSubStack1` have a similar gap. They place `body` in the mouth, and that body is probably a single block, so taking the width of the body's head and taking the width of its chain cannot be told apart.

I extend the two existing cases, because their numbers are the base for the new ones. A third block of the same width adds 82, so the chain has to measure 249, where a sum of the two ends alone still gives 167. For the position I map the origin of `third` into the head and expect (164, 0). Its plain `pos()` would probably be 82 again and would say nothing about the distance from the head. I also ask for `stackWidth(second)`, which has to be 167, because measuring from the second block must leave the head out.

For the loop I build a two-block chain first and then hand it to a fresh loop. Adding a follower to `body` while it already sits in the mouth would also test whether the loop is laid out again, which is a separate question. The chain is 167 wide and the mouth takes 2 more, so `mouth1Height` has to be 169. A mouth sized from the first block alone would come to 85 + 2 = 87 and fail.

The body still has to start at `mouthTop()`. The outline height is compared with that of the first loop instead of a literal, since a longer body of equally tall blocks should widen the mouth without raising the loop. Ownership follows the existing pattern: a `unique_ptr` holds each head or loop, and the followers go in as raw pointers. Only the tests change, so callers notice nothing.

@@ -93,6 +93,14 @@
         // block counts with the 3 px extra.
         QCOMPARE(ZVBlockH::stackWidth(block.get()), 167);
         QCOMPARE(second->pos(), QPointF(82, 0));
+        // With a third block there is one in the middle, which must count too: 167 + 82 = 249.
+        // Seen from the head, the third block starts after two outlines of 82 px.
+        ZVBlockH *third = iconBlock("hori_action_move_forward");
+        second->setNextBlock(third);
+        QCOMPARE(ZVBlockH::stackWidth(block.get()), 249);
+        QCOMPARE(third->mapToItem(block.get(), QPointF(0, 0)), QPointF(164, 0));
+        // Measured from the second block, the chain leaves out the head.
+        QCOMPARE(ZVBlockH::stackWidth(second), 167);
     }
 
     void slotsOnlyAndBrokenSpecs()
@@ -129,6 +137,17 @@
         QCOMPARE(body->pos().x(), qreal(loop->outlineH()->mouthTop()));
         // The body sits on the loop's lower edge, which leaves the ceiling above it.
         QCOMPARE(body->pos().y() + body->boundingRect().height(), loop->boundingRect().height());
+
+        // A body of two blocks opens the mouth for the whole chain, not just for its head:
+        // 167 + 2 = 169.
+        std::unique_ptr<ZVBlockH> wideLoop(iconBlock("hori_control_forever"));
+        ZVBlockH *chain = iconBlock("hori_action_move_forward");
+        chain->setNextBlock(iconBlock("hori_action_move_stop"));
+        wideLoop->setSubStack1(chain);
+        QCOMPARE(wideLoop->outline()->mouth1Height(), 169);
+        QCOMPARE(chain->pos().x(), qreal(wideLoop->outlineH()->mouthTop()));
+        // The second block is as tall as the first, so the longer body does not raise the loop.
+        QCOMPARE(wideLoop->outlineH()->height(), loop->outlineH()->height());
 
         // Here the mouth comes before the head, so it starts right after the 16 px padding. The 35
         // px are the mouth less the tab, 24 - 5 = 19, and the 16 px arm.
